Separate the steps inside RowAnnotator::AppendResolution. One function body now decides whether a row can be resolved, counts the row, resolves the address, counts the answer, checks a given code a second time with its leading 0, and writes the cells. The reasons a row cannot be resolved are spread over three overlapping booleans, so it is hard to see that each bad row is counted under one reason only. Each of those decisions should be readable on its own, and the function should read as a sequence of steps. The output bytes and every count must stay exactly as they are.

AppendResolution does the whole work on one row, and its decisions are interleaved with their side effects. It computes `nul`, `notText` and `tooShort`, adds the row's line to one of three counters, increments `counts.rows`, and then tests two of the booleans again to choose between resolving the address and giving an empty answer. Much further down, `notText` comes back to decide whether the code cell may be read.

The three booleans are not independent. `notText` is true whenever `nul` is, and `tooShort` can be true together with either of them. The rule that a bad row is counted under one reason only therefore lives in the order of the if/else chain, and a comment has to state it. Someone who adds a fourth reason has to touch the booleans, the chain and the later condition, and can easily miss one of the three.

What the code really holds is one value per row: either no fault, or exactly one of three. I want to write it that way, as a small scoped enum `RowFault`, with a function that returns the first fault that applies. The precedence then follows from the order of the return statements: NUL first, then invalid UTF-8 in a UTF-8 file, then too few cells. Two reasons for one row become impossible to express.

The counting becomes a switch over that value in `CountRow`. It increments `counts.rows` for every row and adds the line to `withNul`, `notUtf8` or `tooShort` where there is a fault. I leave out a default label on purpose, so that a compiler that warns about unhandled enumerators can point at the switch when a new fault is added.

There is one distinction I must not flatten. A row that is not text and a row that is too short both get an empty resolution, but they differ at the code column: the present condition is `!notText`, not "no fault". A short row can still have a code cell to the left of the missing address column, and that cell is read today. So I need a separate question, `IsText(fault)`, which is false for the NUL and the invalid UTF-8 faults and true for a short row. Testing against `RowFault::kNone` there would be shorter, but it would silently stop that read.

As an example, take a UTF-8 file with the address in column 3 and a row of two cells, one of which holds a NUL byte. Under the present lines `nul`, `notText` and `tooShort` are all true, the chain adds the line to `withNul` alone, `rows` goes up by one, and the answer is made by `MakeNone`. Under the new lines the fault is `kNul`, because that check returns before the cell count is compared. `CountRow` adds the line to `withNul` alone and `rows` goes up by one, and the fault leads to the same `MakeNone` call.

If the same row holds no NUL and is valid UTF-8, today only `tooShort` is true. The new code returns `kTooShort`, the line goes to `counts.tooShort`, and a code in column 1 is still converted into `given_`, since `IsText` is true for that fault.

The second knot is the code check. `agreement` starts as the result for the code as written and may be overwritten by the result for the code with its 0 restored, while `counts.zeroAdded` is updated in the innermost branch. I move this into `CheckGivenCode`, which returns both facts together: the agreement to report, and whether it came from the restored code. It has no side effects. The caller adds the line to `zeroAdded` when the flag is set, next to the line that counts the agreement.

Take a given code of 600001 beside an address that resolves to 0600001, and suppose `CheckCode` answers `kDisagrees` for the six digits. Both versions then have `ReadCodeWithoutItsZero` fill `withZero` with 0600001 and check again. If that gives `kAgrees`, both report `kAgrees` and add the line to `zeroAdded`. If the second check is also `kDisagrees`, both keep `kDisagrees` and leave `zeroAdded` alone. A code whose first result is anything but `kDisagrees` is never checked a second time, before or after.

The tally of the answer is the third piece. An answer whose status is `kOfficeStatusName` counts under `offices`, and any other counts by `resolution_.status`. `CountAnswer` takes the answer, the resolution and the `AddressCounts` it updates, so its signature says that it touches nothing else in `CsvCounts`. For a faulty row the resolution has just been reset to a default `Resolution`, whose status is `kNone`, so such a row still lands under none.

I considered making these private methods of RowAnnotator. That would mean changing the class declaration in its header, and none of these steps needs the class: each works on a few values that can be passed in. Free functions in the unnamed namespace keep the change inside this file, and their parameter lists show what each step depends on. The calls that fill the reused buffers, such as `given_`, stay in the method.

I leave the resolving branch itself alone. It picks between the UTF-8 and cp932 paths and fills several members, so pulling it out as a free function would need a long parameter list and would not make it clearer. The order in which cells are appended also stays in AppendResolution, since that order must match the header text and is best read in one place.

Two smaller things go with this. The file now spells out `ReadCodeWithoutItsZero` and `kCodeDigits` in a function of its own, so I include `resolver/code_index.h` directly, where both are declared, instead of relying on another header to bring it in. The comment at the top of the file describes AppendResolution as doing the tallying, so I reword it to say where the sorting, checking and counting are done.

The helpers have internal linkage, so tests have to go through `AnnotateCsv`, which the program's list tests already call. The cases worth pinning down are a short row holding a NUL, counted once and under `withNul`; a short row in a list with a code column, which still gets all its added cells; and a six-digit code whose restored form also disagrees, which must not appear in `zeroAdded`. The tests that exist today should pass unchanged, because no output and no count is meant to differ.

@@ -1,9 +1,10 @@
 /*
  * Adds the resolver's cells to each row of a CSV list. MakeAddedTexts prepares the header and the
  * fixed texts once per file. ResolveWork hands them to StreamCsv, which gets a RowAnnotator per
- * thread through makeCells. AppendResolution then resolves each row's address and appends the
- * code, status, optional parts, agreement and barcode cells, tallying rows and answers in
- * CsvCounts.
+ * thread through makeCells. AppendResolution then resolves each row's address, unless the row has
+ * a RowFault, and appends the code, status, optional parts, agreement and barcode cells. The
+ * functions that find a row's fault, check its given code and tally rows and answers in CsvCounts
+ * stand in the first unnamed namespace.
  */
 #include "lists/csv_annotate.h"
 
@@ -14,6 +15,7 @@
 #include "lists/list_words.h"
 #include "lists/csv_work.h"
 #include "lists/row_annotator.h"
+#include "resolver/code_index.h"
 #include "resolver/offices.h"
 
 namespace lists {
@@ -22,6 +24,66 @@
 using resolver::Resolution;
 
 namespace {
+
+// What keeps a row from being resolved. A row has one fault at most: the first that applies, in the
+// order written here.
+enum class RowFault { kNone, kNul, kNotUtf8, kTooShort };
+
+RowFault FindFault(const char* data, const CsvRow& row, CsvEncoding encoding, size_t addressColumn) {
+  if (HoldsNul(data, row)) return RowFault::kNul;
+  if (IsUtf8(encoding) && !IsUtf8Text(data + row.begin, row.contentEnd - row.begin)) return RowFault::kNotUtf8;
+  if (row.cells.size() < addressColumn) return RowFault::kTooShort;
+  return RowFault::kNone;
+}
+
+// A row holding a NUL is not text, and in a UTF-8 file neither is a row with invalid UTF-8: none of
+// its cells is read. A row that is only too short is text, and the cells it has may be read.
+bool IsText(RowFault fault) { return fault != RowFault::kNul && fault != RowFault::kNotUtf8; }
+
+// Counts the row, and its line under its fault where it has one.
+void CountRow(RowFault fault, long line, CsvCounts& counts) {
+  ++counts.rows;
+  switch (fault) {
+    case RowFault::kNone:
+      break;
+    case RowFault::kNul:
+      counts.withNul.Add(line);
+      break;
+    case RowFault::kNotUtf8:
+      counts.notUtf8.Add(line);
+      break;
+    case RowFault::kTooShort:
+      counts.tooShort.Add(line);
+      break;
+  }
+}
+
+// Counts a row's answer: an office's own code under offices, any other by its status.
+void CountAnswer(const AnswerCells& answer, const Resolution& resolution, AddressCounts& counts) {
+  if (answer.status == resolver::kOfficeStatusName) {
+    ++counts.offices;
+  } else {
+    counts.byStatus.Add(resolution.status);
+  }
+}
+
+struct CodeCheck {
+  Agreement agreement;
+  bool zeroAdded;  // the agreement is that of the code with its leading 0 restored
+};
+
+// Checks the code as written, and where that disagrees, a six-digit code again with its leading 0
+// restored: a spreadsheet's number for a code that began with 0. The second result counts only if
+// it is not itself a disagreement.
+CodeCheck CheckGivenCode(const resolver::AddressBook& book, const Resolution& resolution, const std::string& given) {
+  const Agreement asWritten = resolver::CheckCode(book, resolution, given);
+  if (asWritten != Agreement::kDisagrees) return {asWritten, false};
+  char withZero[resolver::kCodeDigits + 1];
+  if (!resolver::ReadCodeWithoutItsZero(given, withZero)) return {asWritten, false};
+  const Agreement restored = resolver::CheckCode(book, resolution, withZero);
+  if (restored == Agreement::kDisagrees) return {asWritten, false};
+  return {restored, true};
+}
 
 const std::string& CellOrEmpty(const CsvRow& row, size_t column) {
   static const std::string empty;
@@ -59,22 +121,11 @@
 // One row: its address resolved unless the row cannot hold one, then the
 // cells added for it.
 void RowAnnotator::AppendResolution(const char* data, const CsvRow& row, std::string& out, CsvCounts& counts) {
-  const bool nul = HoldsNul(data, row);
-  // A row holding a NUL is not text, and in a UTF-8 file neither is a row with invalid UTF-8. Each
-  // bad row is counted under one reason only, the NUL checked first.
-  const bool notText = nul || (IsUtf8(encoding_) && !IsUtf8Text(data + row.begin, row.contentEnd - row.begin));
-  const bool tooShort = row.cells.size() < columns_.address;
-  if (nul) {
-    counts.withNul.Add(row.line);
-  } else if (notText) {
-    counts.notUtf8.Add(row.line);
-  } else if (tooShort) {
-    counts.tooShort.Add(row.line);
-  }
-  ++counts.rows;
-  // These rows still get every added cell, with status none and an empty code, so they keep their
-  // place in the columns.
-  if (notText || tooShort) {
+  const RowFault fault = FindFault(data, row, encoding_, columns_.address);
+  CountRow(fault, row.line, counts);
+  // A row with a fault still gets every added cell, with status none and an empty code, so it keeps
+  // its place in the columns.
+  if (fault != RowFault::kNone) {
     resolution_ = Resolution();
     AnswerCellMaker::MakeNone(answer_);
   } else {
@@ -102,11 +153,7 @@
       cells_.Make(resolution_, office, cp932_, asked, answer_);
     }
   }
-  if (answer_.status == resolver::kOfficeStatusName) {
-    ++counts.addresses.offices;
-  } else {
-    counts.addresses.byStatus.Add(resolution_.status);
-  }
+  CountAnswer(answer_, resolution_, counts.addresses);
   out += texts_.separator;
   AppendCell(answer_.code, texts_.separator, out);  // an ambiguous row's codes hold commas
   out += texts_.separator;
@@ -114,23 +161,12 @@
   if (columns_.split) AppendParts(out);
   if (columns_.code != 0) {
     given_.clear();
-    if (!notText) CellAsCp932(CellOrEmpty(row, columns_.code), encoding_, given_);
-    Agreement agreement = resolver::CheckCode(book_, resolution_, given_);
-    char withZero[resolver::kCodeDigits + 1];
-    // A six-digit given code is checked again with its leading 0 restored. The new result replaces
-    // kDisagrees only if it is not itself a disagreement, and such rows are logged under
-    // zeroAdded.
-    if (agreement == Agreement::kDisagrees && resolver::ReadCodeWithoutItsZero(given_, withZero)) {
-      // Six digits: a spreadsheet's number for a code that began with 0.
-      const Agreement zeroAgreement = resolver::CheckCode(book_, resolution_, withZero);
-      if (zeroAgreement != Agreement::kDisagrees) {
-        agreement = zeroAgreement;
-        counts.zeroAdded.Add(row.line);
-      }
-    }
-    counts.addresses.byAgreement.Add(agreement);
+    if (IsText(fault)) CellAsCp932(CellOrEmpty(row, columns_.code), encoding_, given_);
+    const CodeCheck check = CheckGivenCode(book_, resolution_, given_);
+    if (check.zeroAdded) counts.zeroAdded.Add(row.line);
+    counts.addresses.byAgreement.Add(check.agreement);
     out += texts_.separator;
-    out += texts_.agreement[static_cast<size_t>(agreement)];
+    out += texts_.agreement[static_cast<size_t>(check.agreement)];
   }
   if (columns_.barcode) {
     // The data alone: ASCII, the same bytes in every encoding.
